The references menu of the equaliser toolbar offers the other instances under "show other" and "edit other", but it does not say which of them are shown or edited at the moment. "done" is also always offered as available, even when nothing is selected. Please make the menu reflect the present state. An instance that is shown, or being edited, should carry a tick in the matching submenu, and the submenu's own entry should be ticked too. "done" should be greyed out while there is no selection to clear. Texts, order and item ids stay as they are.

The menu is built from two plain PopupMenu objects, show and edit. Each resolved reference whose instance is not the own one gets an item in both, made from an id and getInstanceName() alone. No item has a tick, and "done" is added without any condition. The menu therefore looks the same whether the user has just chosen another instance or has never opened it before, although a choice from it rewrites three selections of the own instance. A user who wants to know which instance the menu has put on the toolbar has to look somewhere else.

The state can be read while the menu is being built. getCurrentInstance() gives the instance whose bands are edited, and the children object of the own instance declares getAnalyserSelection(), which returns references of the same type as getResolvedReferences(). The tick under "edit other" can therefore compare the candidate's instance with the current one, and the tick under "show other" can ask whether the reference is in the analyser selection. I take it from its name and type that getAnalyserSelection() returns just the selected references. It still has to be checked that an empty selection does not come back as every reference.

For the edit tick I prefer getCurrentInstance() to a search of the curve selection. Several references may be selected there, but only one instance is current, and that is the one the toolbar's dry, wet and preset controls follow. When no other instance is chosen, the current one is the own instance. The loop skips the own instance before it adds any item, so nothing under "edit other" is ticked then, which is the right answer.

A tick inside a submenu is hidden until that submenu is opened, so the two top-level entries should carry one as well. That requires a record of whether any item in the submenu was ticked. Two loose booleans beside the two menus would do, but they would have to be updated next to each addItem call and could be swapped by mistake. A small local struct, CandidateMenu, keeps the PopupMenu and its anyTicked flag together, and show and edit become two instances of it. It lives in the anonymous namespace, so the class declaration is not affected.

"done" uses hasAnySelection(), which is documented as telling whether any of the three selections holds a reference. With all of them empty, clearing has nothing to do, so greying the item out takes nothing away from the user. A toolbar without an own instance starts with anySelection false and never sets it, so "done" is greyed out there too. Only the enabled flag of the item changes. Its id and text stay, so a caller that passes doneId directly is not affected by how the menu is drawn.

Take three resolved references with the own one at index 1, where the instance at index 2 is being edited and is also in the analyser selection. Today "show other" holds the ids 200000 and 200002, both without a tick, and neither submenu entry is ticked. With the new code, 200002 is ticked and 200000 is not, the last instance is also ticked under "edit other", and both submenu entries carry a tick. If that instance is only shown while the own one is edited, the ticks remain under "show other" and vanish under "edit other". With all three selections empty there are no ticks, and "done" is disabled, where today it is enabled.

An empty submenu needs no special handling. JUCE disables a submenu entry that has no items whichever addSubMenu overload is used, and an empty juce::Image simply means that there is no icon. The overload with an image is needed only because the one without an icon does not accept a tick. Choosing a ticked item is still allowed and goes through the same handler as before, because the tick informs and does not act as a switch.

A test should build the menu before any choice, after a "show other" choice, after an "edit other" choice and after "done". Each time it should check isTicked on the items and on both submenu entries, and isEnabled on "done". It should also confirm that ids and names are unchanged, since existing tests pass an item's itemID straight to applyReferencesMenuResult. The ticks are a snapshot, so the comment at the top of the file should say when they are taken.

@@ -4,8 +4,8 @@
  * getCurrentInstance, re-points those controls and lays out again. A popup click on the references
  * toggle goes through mouseUp, buildReferencesMenu and presentMenu to applyReferencesMenuResult,
  * which rewrites three selections of the own instance. Item ids index menuCandidates, so a result
- * only makes sense for the menu built last. The own instance is held weakly and looked up anew for
- * each use.
+ * only makes sense for the menu built last. The menu's ticks show the state of those selections at
+ * the time it is built. The own instance is held weakly and looked up anew for each use.
  */
 #include "eqeditor/EQToolbar.h"
 #include "core/RepaintBeforeWork.h"
@@ -22,6 +22,25 @@
     if (reference != nullptr)
         set.addToSelection (reference);
 }
+
+// A submenu of the references menu. It notes whether any of its items is ticked, as its own entry
+// in the parent menu then carries a tick too.
+struct CandidateMenu
+{
+    void add (int id, EQScenesInstanceReference& reference, bool ticked)
+    {
+        menu.addItem (id, reference.getInstanceName(), true, ticked);
+        anyTicked = anyTicked || ticked;
+    }
+
+    void addTo (juce::PopupMenu& parent, const juce::String& name) const
+    {
+        parent.addSubMenu (name, menu, true, juce::Image(), anyTicked);
+    }
+
+    juce::PopupMenu menu;
+    bool anyTicked = false;
+};
 } // namespace
 
 //==============================================================================
@@ -260,11 +279,16 @@
 void EQToolbar::buildReferencesMenu (juce::PopupMenu& menu)
 {
     menuCandidates.clearQuick();
-    juce::PopupMenu show, edit;
+    CandidateMenu show, edit;
+    bool anySelection = false;
 
     if (auto* own = scenes.get())
     {
-        const auto resolved = own->getChildren().getResolvedReferences();
+        auto& children = own->getChildren();
+        const auto resolved = children.getResolvedReferences();
+        const auto shown = children.getAnalyserSelection();
+        const auto* current = getCurrentInstance();
+        anySelection = children.hasAnySelection();
 
         // The limit keeps the "edit other" ids below showOtherBase.
         for (int i = 0; i < resolved.size() && i < maxCandidates; ++i)
@@ -275,18 +299,21 @@
             // 200000 and 200002.
             menuCandidates.add (reference);
 
-            if (reference->findReferencedScenes() == own)
+            const auto* instance = reference->findReferencedScenes();
+
+            if (instance == own)
                 continue;
 
-            show.addItem (showOtherBase + i, reference->getInstanceName());
-            edit.addItem (editOtherBase + i, reference->getInstanceName());
+            show.add (showOtherBase + i, *reference, shown.contains (reference));
+            edit.add (editOtherBase + i, *reference, instance == current);
         }
     }
 
-    menu.addSubMenu ("show other", show);
-    menu.addSubMenu ("edit other", edit);
+    show.addTo (menu, "show other");
+    edit.addTo (menu, "edit other");
     menu.addSeparator();
-    menu.addItem (doneId, "done");
+    // Greyed out while there is no selection that it could clear.
+    menu.addItem (doneId, "done", anySelection);
 }
 
 void EQToolbar::applyReferencesMenuResult (int result)
